When the virtual calculator's Flash file cannot be loaded, the message only says that the file is not the Flash of a virtual calculator. It says this even when the file is one and has merely been cut short. For a file that starts correctly, the message should also say where reading failed: in the settings line, or at which application and why. The user can then judge what was lost.

Every refusal in `loadcalcflash` after the file has been read goes through the `damaged` lambda, which takes no argument and always writes the same sentence. A file with a foreign first line, one with a date format of 9 and one whose last application is truncated all give "is not the Flash of a virtual calculator." For the last two that sentence misleads, because the magic line has already matched. The function knows which check failed but drops that knowledge when it calls `damaged()`. The attached state is loaded through this function and its message is taken into `why`, so this text is probably all the user gets to see.

I let `damaged` accept an optional detail and append it as a second sentence. The alternative is a separate wording for each failure, but keeping the present sentence intact means that anything searching for it in the message still finds it. The magic check goes on calling `damaged()` without a detail, since for a foreign file there is nothing more to say. An exact comparison of the whole message for a damaged settings line or application would notice the longer text, and that is the intended difference.

In the settings check, a missing newline and a bad value are different faults, and `settings` being empty tells them apart. In the application loop, the combined test of size and name has to be split so that each gets its own text. I test the name first, because the message for a truncated application quotes the name, and it should only quote one that `holdablename` has accepted. Both tests still refuse the file, so the order affects only which text is given when both faults are present. The position is `loaded.applications.size() + 1`, which counts from 1 as a user would.

Take a file with valid settings, then the line "application 100 foo" and only 40 bytes after it. At present `size > bytes.size() - at` is 100 > 40, and the user gets the general sentence. With the detail, the same sentence is followed by "Application 1 (foo) is cut short: 40 of its 100 bytes are there." A settings line with date format 9 still fails `dateformat > 8`, and now adds that the line is malformed or holds a value out of range.

The detail names the place where reading stopped, which is not always where the damage began. If bytes are lost inside the first application and a second one follows, the first takes its full size from what comes next, and the complaint may then be about application 2. Stray bytes after the last application are likewise reported as a further application without a proper line. A test should pin down the truncated case with its two numbers, a bad settings value, a settings line without its newline, and a foreign file whose message stays exactly as it is. Each should also check that the load returns false, and that a null `error` is still accepted.

@@ -169,8 +169,13 @@
         if (error) *error = "Cannot read " + path + ".";
         return false;
     }
-    auto damaged = [&] {
-        if (error) *error = path + " is not the Flash of a virtual calculator.";
+    // The detail is a sentence of its own that says where reading failed; a file that does not
+    // even start like ours gets none.
+    auto damaged = [&](const std::string& detail = {}) {
+        if (error) {
+            *error = path + " is not the Flash of a virtual calculator.";
+            if (!detail.empty()) *error += " " + detail;
+        }
         return false;
     };
     if (!bytes.starts_with(kFlashStateMagic)) return damaged();
@@ -194,7 +199,8 @@
                                  &hardware, &waiting, &offset, &dateformat, &timeformat) != 7 ||
         major > 255 || minor > 255 || hardware > 255 || waiting > 1 || dateformat < 1 || dateformat > 8 ||
         (timeformat != 12 && timeformat != 24))
-        return damaged();
+        return damaged(settings ? "Its settings line is malformed or holds a value out of range."
+                                : "It ends before its settings line does.");
     loaded.os = {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
     loaded.hardwarerevision = static_cast<std::uint8_t>(hardware);
     loaded.waiting = waiting == 1;
@@ -203,17 +209,25 @@
     loaded.timeformat = static_cast<std::uint8_t>(timeformat);
     // Applications follow until the bytes are used up exactly.
     while (at < bytes.size()) {
+        // Counted from 1 for the user. It is where reading stopped: bytes lost from one
+        // application may only show at the next.
+        const std::string which = "Application " + std::to_string(loaded.applications.size() + 1);
         const auto head = line();
         unsigned long size = 0;
         int used = 0;
         // %n counts the characters consumed, including the space after the size, so "application 5
         // foo" gives size 5, used 14 and name "foo". %n does not count toward the return of 1.
         if (!head || std::sscanf(head->c_str(), "application %lu %n", &size, &used) != 1 || used == 0)
-            return damaged();
+            return damaged(which + " does not start with a whole name-and-size line.");
         const std::string name = head->substr(static_cast<std::size_t>(used));
+        // Checked before the size, whose message quotes the name.
+        if (!holdablename(name)) return damaged(which + " has a name the calculator cannot hold.");
         // The size must fit within the remaining bytes, so a truncated file is refused before it
         // is sliced.
-        if (size > bytes.size() - at || !holdablename(name)) return damaged();
+        const std::size_t left = bytes.size() - at;
+        if (size > left)
+            return damaged(which + " (" + name + ") is cut short: " + std::to_string(left) + " of its " +
+                           std::to_string(size) + " bytes are there.");
         loaded.applications.push_back(
             {name, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + size))});
